The failures that this code makes about a file are harder to follow than they need to be. The choice of a `Code` for a system error number is one long chained conditional, where a wrongly placed number is easy to overlook. The "name, colon, reason" form of the messages is spelled out again for each failure in `system_failure` and `read_whole_file`. Please make the classification of error numbers easy to read and extend, and keep the message form in one place. Codes and message texts must stay exactly as they are, because callers and users depend on them.

`system_failure` does two jobs in one body. It classifies an error number into a `Code`, and it words the message. The classification is a chain of three nested conditionals with `||` tests inside it, and it is readable only because of its careful column alignment. The comment above it has to explain by example that EACCES gives `Permission` and that EIO falls through to `Io`. When a comment must trace the fall-through for the reader, the code is not showing its own structure.

The second awkwardness is the message form. `system_failure` builds `concat(shown, ": cannot ", ...)`, and the four refusals in `read_whole_file` each build a `Status` around their own `concat(shown, ": ...")`. That makes five places that must agree that a message begins with the shown name, a colon and a space. The rule is written down only for `system_failure`, in the header, and a sixth failure could easily drop the space or put the name elsewhere.

I split the two concerns into two helpers in the unnamed namespace. `code_of` is a switch over the error number, with the numbers grouped by the `Code` they give and a `default` that returns `Code::Io`. `failure_about` takes the shown name, the code and the remaining pieces of the text, and puts the name and the separator in front. It is a variadic template that forwards to `concat`, because the size refusal mixes integers with text and I don't want each call to build an intermediate string first.

I considered a table of number and code pairs instead of the switch, but it would need a search loop and a separate fallback for six numbers. The switch has one further advantage: the compiler rejects a number that is listed twice, whereas the conditional chain silently lets the first match win. I also considered moving the four refusals into a function of their own. I leave them in `read_whole_file`, since they form a flat run of early returns that reads well once the repeated wrapping is gone.

Two inputs show that the results hold. For `system_failure(EACCES, "a.csv", "open")`, the present chain fails the ENOENT and ENOTDIR test, matches the second one and yields `Code::Permission`, with a message that starts "a.csv: cannot open: " and ends with the system's reason. Under the new lines `code_of` reaches the same code through its EACCES case, and `failure_about` joins "a.csv", ": ", "cannot ", "open", ": " and the reason into the same text. For a regular file of 70 bytes shown as "a.csv" with a limit of 64, both forms give `Code::Format` and "a.csv: has 70 bytes, more than the 64 that such a file may have".

The edge cases are mostly about what must not move. An unlisted number, including 0, still gives `Io`. The order of the refusals stays: first a missing file, then a directory, then any other kind, and the size last, with the same `>` comparison, so a file of exactly `limit` bytes is still accepted. The colon and space leave each literal and are supplied once by the helper, so the thing to watch is that no literal keeps its own copy and doubles the separator.

Nothing changes for callers. The signatures of `system_failure` and `read_whole_file` stay as they are, and both helpers are local to this source file. The storage code passes `errno` with "open" or "make", and the stream code passes EIO when `errno` is 0, so both the listed numbers and the fallback are in real use. The opening comment gains a sentence that names `failure_about` as the way to make such a failure, so that whoever adds the next one finds it.

A test should pin down one number from each group, for example ENOTDIR, EROFS and ENOMEM, plus EIO for the fallback, and compare both the code and the start of the message. For `read_whole_file` it should compare the complete text for a missing path, a directory and a file one byte over the limit, since a lost or doubled separator would show up there. Such checks hold before and after this refactoring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide current file system, the default methods that RandomAccessFile offers its
- * implementations, and helpers built on read_at and write_at. The current file system is one
+ * implementations, and helpers built on read_at and write_at. Failures made here go through
+ * failure_about(), so that each message starts with the shown name. The current file system is one
  * pointer behind slot(). It points at a PosixFileSystem until a ScopedFileSystem swaps it, and
  * each ScopedFileSystem restores the old pointer when destroyed. Because of this, scopes must end
  * in the reverse order of their start.
@@ -23,6 +24,31 @@
     static PosixFileSystem system;
     static FileSystem *current = &system;
     return current;
+}
+
+// The code for a system error number. EIO, like any number that is not listed, gives Io.
+Code code_of(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Code::NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Code::Permission;
+    case ENOMEM:
+        return Code::Memory;
+    default:
+        return Code::Io;
+    }
+}
+
+// A failure about the file that messages call `shown`: "SHOWN: " and then the pieces.
+template <typename... Pieces>
+Status failure_about(const std::string &shown, Code code, const Pieces &...pieces)
+{
+    return Status(code, concat(shown, ": ", pieces...));
 }
 
 } // namespace
@@ -64,12 +90,8 @@
 
 Status system_failure(int error, const std::string &shown, const char *what)
 {
-    // For example, EACCES gives Permission, while EIO, like any unlisted number, gives Io.
-    const Code code = error == ENOENT || error == ENOTDIR                   ? Code::NotFound
-                      : error == EACCES || error == EPERM || error == EROFS ? Code::Permission
-                      : error == ENOMEM                                     ? Code::Memory
-                                                                            : Code::Io;
-    return Status(code, concat(shown, ": cannot ", what, ": ", std::generic_category().message(error)));
+    return failure_about(shown, code_of(error), "cannot ", what, ": ",
+                         std::generic_category().message(error));
 }
 
 Result<std::string> read_whole_file(FileSystem &files, const std::string &path, const std::string &shown,
@@ -79,14 +101,14 @@
     if (!state.ok())
         return state.status();
     if (state->kind == FileKind::Missing)
-        return Status(Code::NotFound, concat(shown, ": no such file"));
+        return failure_about(shown, Code::NotFound, "no such file");
     if (state->kind == FileKind::Directory)
-        return Status(Code::Format, concat(shown, ": is a directory where a file is expected"));
+        return failure_about(shown, Code::Format, "is a directory where a file is expected");
     if (state->kind == FileKind::Other)
-        return Status(Code::Format, concat(shown, ": is not a regular file"));
+        return failure_about(shown, Code::Format, "is not a regular file");
     if (state->size > limit)
-        return Status(Code::Format, concat(shown, ": has ", state->size, " bytes, more than the ", limit,
-                                           " that such a file may have"));
+        return failure_about(shown, Code::Format, "has ", state->size, " bytes, more than the ", limit,
+                             " that such a file may have");
     auto file = files.open(path);
     if (!file.ok())
         return file.status();
